Changing one field of a role bot currently freezes all its other texts in the language the user had at that moment. Someone who only adjusts the temperature on a Chinese page and later switches to English keeps a Chinese name, description, system prompt and starter prompts. Texts the user has not rewritten should keep following the page language, including for bots that are already saved. A text identical to the built-in one in any of our languages counts as not rewritten, and a bot that matches its preset in every editable field should not be reported as customized.

The cause is in how an override is stored. `update()` takes the current bot in the requesting locale, merges the changes onto it and writes the full row, so fields the user never touched are stored as well. `bot()` then copies `name`, `description`, `system_prompt` and `temperature` from the row over the preset, whatever locale is being asked for. The comment above `update()` says so openly: after a first override, the preset's text in the requesting locale is served in every locale.

That goes against what the class promises. `list()` is documented as giving presets in the requested locale unless they were rewritten, and a user who moved the temperature has not rewritten the description. The row cannot tell the two cases apart, because it has a value for every field and no marker for which ones came from the user.

Take a bot whose preset description is text A in `zh_cn` and text B in `en_us`, and send only a temperature of 0.9 with the locale `zh_cn`. The row gets 0.9 and A. Under the present lines, a read in `en_us` copies A over B, so the English page shows the Chinese description. Under the new lines, the same read recognises A as the preset's own description and serves B, while the temperature stays 0.9.

The most direct alternative is to store NULL for fields that were not sent. I decide against it for two reasons. It changes what a row means, and the columns may well be declared NOT NULL, which would have to be checked where the table is created. It also does nothing for rows that already exist, since those hold full text for every field. Comparing the stored text with the preset needs no change of format and repairs saved rows on their next read.

Comparison also handles a case that NULL would miss. A page with an edit form may well send every field back, including the ones the user left alone. Those would arrive as explicit changes and be stored as rewrites. With the comparison, a description that comes back as A is still the preset's description, however it reached the row.

I compare against all three locales and not just the requesting one, because the row does not record which language it was written in. `is_text_of` therefore walks `kLocales` and asks for an exact match. A single changed character makes the text the user's own, and it is then served unchanged in every language. Fuzzy matching would risk replacing something the user really wrote, so I avoid it.

The three single-text fields share one rule, so I put them in a small table, `kLocalizedFields`, which pairs the JSON name with a pointer to the `Preset` member. `follow_preset` can then loop over them. The temperature has no language and stays out of the table. The starter prompts do depend on the language, but they are a list and need separate treatment.

For that list I match prompt by prompt and not as a whole. If a user keeps two built-in prompts and adds one of their own, comparing whole lists would find no match and leave all three in the old language. With `preset_starter`, the two built-in prompts follow the locale and the third stays as written. The order is untouched, because each match is replaced in place. The call in `bot()` comes after the check that falls back to an empty array, so the loop always has an array to walk, and an item that is not a string simply never matches.

The same step has to run in `update()`, or its answer could disagree with the next read. Suppose a client on a `zh_cn` page sends the preset's English name. Without the step, the reply would contain the English name while the following read returned the Chinese one. I call `follow_preset` right after `bot.update(*changes)`, before the row is written, so the stored row, the reply and the next read in that locale agree. Dereferencing `preset(key)` there is safe, because an unknown key has already been answered with `unknown_bot()` by then.

This has one cost that I accept knowingly. A user can no longer pin a built-in text in a language other than the page's, because an exact copy of it counts as not rewritten. Adding or changing any character other than surrounding blanks gets around that. It seems a much rarer wish than having a bot follow the language switch.

The `customized` flag needs to agree with the same idea. Today both `bot()` and `update()` set it to true as soon as a row is involved. Sending an empty change therefore marks a bot as customized although every value equals the preset's. Once built-in texts count as untouched, that flag would describe a bot that reads exactly like the preset in each language. I set it in `follow_preset` from `differs_from_preset`, which compares the fields named in `bot_fields()` with the plain preset. This has to happen after the texts are in the requested locale, since it compares against that locale only.

For an update with an empty object, the present lines write the row and answer with `customized` true. The new lines write the same row and answer false. For the temperature example, 0.9 differs from any preset whose temperature is not 0.9, so the flag is true, as before. Comparing the temperature for equality is sound here: an unchanged value is the preset's own double, passed through storage without arithmetic. I leave the row in place even when nothing differs. It is harmless, and deleting it would give `update()` a second way of writing.

One limit is worth knowing. The comparison works against the preset texts as they stand in the program, so if a preset is reworded later, rows that hold the earlier wording will look like rewrites and stay in their language. Such a row is then served just as it is now, so nothing gets worse. Three comments need attention: the summary at the top, the one above `bot()`, and the one above `update()`, whose last sentence would otherwise become false.

Tests should pin down a temperature-only update in one locale followed by `list()` in the other two, expecting each preset text in the requested language and the new temperature. A second case should rename a bot and expect the new name in every locale while the description follows. A third should mix built-in and own starter prompts and check both order and language. Finally, an empty update should report `customized` as false, a real change should report true, and the reply of `update()` should equal the matching entry of a `list()` in the same locale.

@@ -2,6 +2,9 @@
  * Serves a fixed set of built-in role bots, each with text in three locales, and lets each bot be
  * customized through one row per key in chat_bot_overrides. bot() starts from the preset in the
  * requested locale and, when a row exists, replaces its editable fields with the stored values.
+ * A row holds every editable field, including those the user never rewrote. A stored text that is
+ * still the preset's own text in any locale therefore counts as not rewritten and is served in the
+ * requested locale, and a bot is "customized" only while some field differs from its preset.
  * list() returns every preset in declaration order. update() validates a partial change, merges it
  * onto the current bot and upserts the full row. reset() deletes the row and returns the plain
  * preset. A key that is not a preset is unknown even if a row exists for it.
@@ -21,6 +24,8 @@
 constexpr std::size_t kStarterPrompts = 12;
 // The per-prompt character limit, checked after trimming.
 constexpr std::size_t kStarterCharacters = 500;
+// Every locale a preset is written in; a stored text may be the preset's text in any of them.
+constexpr UiLocale kLocales[] = {UiLocale::zh_cn, UiLocale::zh_tw, UiLocale::en_us};
 
 // One built-in bot. Each UiText holds the same text per locale and is read through in(locale).
 struct Preset {
@@ -31,6 +36,20 @@
   UiText description;
   UiText system_prompt;
   std::vector<UiText> starters;
+};
+
+// A preset field that holds a single text per locale, with its name in the bot's JSON.
+struct LocalizedField {
+  const char* name;
+  UiText Preset::*text;
+};
+
+// The starter prompts depend on the locale too, but they are a list and are matched one by one in
+// follow_preset().
+constexpr LocalizedField kLocalizedFields[] = {
+    {"name", &Preset::name},
+    {"description", &Preset::description},
+    {"system_prompt", &Preset::system_prompt},
 };
 
 // Built once on first use and never changed; preset() hands out pointers into this vector, which
@@ -150,6 +169,51 @@
   return fields;
 }
 
+// Whether `value` is exactly `text` in one of its locales.
+bool is_text_of(const UiText& text, const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const auto& written = value.get_ref<const std::string&>();
+  for (const UiLocale locale : kLocales) {
+    if (text.in(locale) == written) return true;
+  }
+  return false;
+}
+
+// The preset's starter prompt that `value` repeats in some locale; null for a prompt of the
+// user's own.
+const UiText* preset_starter(const Preset& preset, const nlohmann::json& value) {
+  for (const auto& starter : preset.starters) {
+    if (is_text_of(starter, value)) return &starter;
+  }
+  return nullptr;
+}
+
+// Whether any editable field of the bot differs from the preset in `locale`. The bot's preset
+// texts must already be in that locale.
+bool differs_from_preset(const nlohmann::json& bot, const Preset& preset, UiLocale locale) {
+  const nlohmann::json plain = preset_bot(preset, locale);
+  for (const auto& field : bot_fields()) {
+    if (bot.at(field.name) != plain.at(field.name)) return true;
+  }
+  return false;
+}
+
+// Puts every text of the bot that is still the preset's own into `locale`, leaves the user's own
+// texts as they are, and sets "customized" to whether anything differs from the preset. Starter
+// prompts are matched one by one, so built-in prompts kept next to the user's own follow the
+// locale as well.
+void follow_preset(nlohmann::json& bot, const Preset& preset, UiLocale locale) {
+  for (const auto& field : kLocalizedFields) {
+    const UiText& text = preset.*(field.text);
+    if (is_text_of(text, bot[field.name])) bot[field.name] = text.in(locale);
+  }
+  for (auto& prompt : bot["starter_prompts"]) {
+    const UiText* starter = preset_starter(preset, prompt);
+    if (starter) prompt = starter->in(locale);
+  }
+  bot["customized"] = differs_from_preset(bot, preset, locale);
+}
+
 // The starter prompts as a list of trimmed, non-empty texts, or the reason they are refused.
 std::expected<nlohmann::json, ApiError> starter_prompts(const nlohmann::json& sent) {
   const ApiError refused = bad_request({"字段 starter_prompts 必须是最多 12 条、每条不超过 500 个字符的文本列表。",
@@ -175,7 +239,8 @@
 
 // Returns an empty optional for an unknown key, leaving the 404 to the caller. Starter prompts are
 // stored as JSON text and parsed without exceptions; text that does not parse to an array falls
-// back to an empty list instead of failing the read.
+// back to an empty list instead of failing the read. Stored texts that the user never rewrote are
+// served in the requested locale, whichever locale they were stored in.
 std::expected<std::optional<nlohmann::json>, ApiError> ChatBots::bot(const std::string& key, UiLocale locale) const {
   const Preset* found = preset(key);
   if (!found) return std::nullopt;
@@ -187,7 +252,7 @@
     for (const char* field : {"name", "description", "system_prompt", "temperature"}) bot[field] = row[field];
     bot["starter_prompts"] = nlohmann::json::parse(row["starter_prompts"].get<std::string>(), nullptr, false);
     if (!bot["starter_prompts"].is_array()) bot["starter_prompts"] = nlohmann::json::array();
-    bot["customized"] = true;
+    follow_preset(bot, *found, locale);
   }
   return bot;
 }
@@ -205,9 +270,10 @@
 }
 
 // The change is merged onto the current bot, which already includes any earlier override. Fields
-// not sent therefore keep their current values, and the full row is written every time. On a first
-// override, the unchanged fields are stored as the preset's text in the requesting locale, and
-// from then on that text is served in every locale.
+// not sent therefore keep their current values, and the full row is written every time. Fields that
+// still hold the preset's text are stored in the requesting locale; bot() recognises them and
+// serves them in whatever locale is asked for. A sent text that repeats the preset's text in
+// another locale counts as not rewritten too, so the answer here equals the next read.
 std::expected<nlohmann::json, ApiError> ChatBots::update(const std::string& key, const nlohmann::json& body,
                                                         UiLocale locale) {
   auto current = bot(key, locale);
@@ -222,6 +288,8 @@
   }
   nlohmann::json bot = std::move(**current);
   bot.update(*changes);
+  // The key is a preset's, since bot() found it above.
+  follow_preset(bot, *preset(key), locale);
   auto stored = db_.execute(
       "INSERT INTO chat_bot_overrides (bot_key, name, description, system_prompt, temperature, starter_prompts, "
       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (bot_key) DO UPDATE SET name = excluded.name, "
@@ -231,7 +299,6 @@
       {key, bot["name"], bot["description"], bot["system_prompt"], bot["temperature"], bot["starter_prompts"].dump(),
        now_iso()});
   if (!stored) return std::unexpected(internal_error(stored.error()));
-  bot["customized"] = true;
   return bot;
 }
 
